The row arena's value encoding is spelled out several times over. The width of a stored number is written once as a copy length and again as a pointer step, the two text and blob forms finish decoding with the same lines, and append carries two separate loops that write a row's values, only one of which checks for room. A change to the row format must be repeated in several places, and a slip would corrupt rows silently. Please state these rules once, keeping stored bytes, block placement and the cells read back exactly as they are.

The encoder and decoder agree on a format by repeating it. In put, an integer that fits four bytes is copied with a length of 4 and then the function returns p + 4. The eight-byte integer and the real do the same with 8, and the long text length copies 4 bytes and then adds 4 to p. In get, the same pairs appear again in the opposite direction.

Nothing ties the two numbers of a pair together. If someone changes a copy length and misses the pointer step, the code still compiles, and every later value in that row is decoded from the wrong place. The values lie one after another with no separators, so such a mistake shows up as odd data rather than as an error. This is the main reason I want each width stated once.

The text and blob cases in get have a second kind of repetition. The short form reads a one-byte length and the long form reads a four-byte length, but both then set c->p to the current position and return p + c->n. Only the way the length is read differs, so the shared ending should exist once.

The third repetition is in append. Its first part writes values into the block being filled and checks, before each value, that the space left is at least longest of that value. Its second part asks room for the row's greatest possible size and then runs its own loop over put with no check. The first loop also reports failure indirectly, by setting start to null and breaking out, so start serves both as an address and as a flag.

For the numbers I add two small templates, put_number and get_number. Each copies sizeof the value and returns the position after it, so the length and the step come from one type. The callers already hold the right types: the narrowed int, the long long in c.i, the double in c.d and the int in c.n. The cast to int stays explicit in put, because there the type now decides how many bytes are stored.

Taking the width from the type means that the format depends on those types having the expected sizes. I therefore add a static_assert that int is 4 bytes and that long long and double are 8. The present lines already assume this by copying literal counts out of such variables, so the assertion only makes the assumption visible at compile time. It also supports the figure 9 in longest, which is one kind byte plus eight bytes of value.

I keep the kind byte out of the helpers. A helper that wrote the kind and the number together would suit three of the uses in put, but the long length follows a kind chosen between v_text and v_blob, and in get the kind byte has already been consumed by the switch. Leaving the kind bytes in the cases keeps put and get easy to compare, and it lets one pair of helpers serve both numbers and lengths.

In get, the short and long cases now end with break once the length is known, and the pointer and the return value are computed after the switch. Every other case returns inside the switch, including the default, so a null or a number never reaches the lines that set c->p. The comparison with p[-1] still comes before anything moves p within its case, so the choice between text and blob is unaffected.

For append I add put_row, which writes n values between a position and an end, and returns the position after the last value, or null when one value's longest form does not fit. Both parts of append call it. The failure signal becomes the null in p, and start is only ever an address. When the first attempt fails, used_ has not been touched, so the bytes already written past it are not counted as used, which is how the present lines behave too.

A simpler idea would be to drop the first attempt and always go through room. I reject it because it changes where rows go. Take a row of two small integers and a block with 14 bytes free. The one-pass attempt sees 14 against 9, writes 5 bytes, sees 9 against 9 and writes 5 more, so the row fits. A request for 19 bytes, the spare byte plus 9 for each value, would not fit in those 14. It would also walk every row twice, against the comment that asks for one pass.

The check inside put_row is new for the second part, so I need to be sure that it cannot fail there. The space requested is most, which is 1 plus the sum of longest over the row. Since put never writes more than longest of a value, the space left before each value is at least the sum for the values still to come. The comparison therefore always passes, and p is never null when the size is computed. The cost is one comparison per value on the less common path.

A concrete row shows both paths: the integer 7 followed by the text abc. The integer takes 5 bytes and the text takes 5, namely a kind, a one-byte length and three characters, while their longest forms are 9 and 8. With 20 bytes free, the checks are 20 against 9 and 15 against 8, and used_ grows by 10. With 12 free, the second check is 7 against 8, so the attempt is abandoned and room is asked for 18. The row again takes 10 bytes and 8 are given back. The present lines and the new ones give the same figures in both situations.

A row with no values needs care, because put_row returns its starting position for it, which looks like success. The condition n > 0 on the first attempt stays, so such a row still goes to the second part. There most is 1, the size is 0, and the existing expression that treats a size of 0 as 1 gives nothing back. The row keeps a byte of its own, as it does now.

Tests should pin down round trips through append, read and value, since these are what a scroll cursor relies on. Useful values are INT_MAX and the next integer above it, INT_MIN and the next one below it, a real, a null between two other values, an empty text, and texts and blobs in both length forms. Each awkward value should be followed by another one, so that a wrong step shows in the next cell. One test should append enough rows to cross from one block to the next and then read all of them, and another should append a row with no values between ordinary rows.

@@ -25,22 +25,36 @@
     return i >= INT_MIN && i <= INT_MAX;
 }
 
+// The widths of the numbers in a row are those of their types.
+static_assert(sizeof(int) == 4 && sizeof(long long) == 8 && sizeof(double) == 8,
+              "a row keeps numbers in 4 and 8 bytes");
+
+// Writes a number, or a length, at p (of any alignment): the place after it.
+template <typename T>
+unsigned char* put_number(unsigned char* p, T v) {
+    std::memcpy(p, &v, sizeof(T));
+    return p + sizeof(T);
+}
+
+// Reads what put_number wrote at p: the place after it.
+template <typename T>
+const unsigned char* get_number(const unsigned char* p, T* v) {
+    std::memcpy(v, p, sizeof(T));
+    return p + sizeof(T);
+}
+
 unsigned char* put(unsigned char* p, const cell& c) {
     switch (c.kind) {
     case cell::integer:
         if (fits4(c.i)) {
             *p++ = v_int4;
-            int i = static_cast<int>(c.i);
-            std::memcpy(p, &i, 4);
-            return p + 4;
+            return put_number(p, static_cast<int>(c.i));
         }
         *p++ = v_int8;
-        std::memcpy(p, &c.i, 8);
-        return p + 8;
+        return put_number(p, c.i);
     case cell::real:
         *p++ = v_real;
-        std::memcpy(p, &c.d, 8);
-        return p + 8;
+        return put_number(p, c.d);
     case cell::text:
     case cell::blob: {
         bool text = c.kind == cell::text;
@@ -49,8 +63,7 @@
             *p++ = static_cast<unsigned char>(c.n);
         } else {
             *p++ = text ? v_text : v_blob;
-            std::memcpy(p, &c.n, 4);
-            p += 4;
+            p = put_number(p, c.n);
         }
         copy_bytes(p, c.p, static_cast<size_t>(c.n));
         return p + c.n;
@@ -64,6 +77,17 @@
 // The bytes of a value in its longest form.
 inline size_t longest(const cell& c) {
     return c.kind == cell::text || c.kind == cell::blob ? static_cast<size_t>(c.n) + 5 : 9;
+}
+
+// Puts n values one after another from p on, each only where its longest
+// form fits before end: the place after the last, or null when one does
+// not fit.
+unsigned char* put_row(unsigned char* p, const unsigned char* end, const cell* values, int n) {
+    for (int i = 0; i < n; i++) {
+        if (static_cast<size_t>(end - p) < longest(values[i])) return nullptr;
+        p = put(p, values[i]);
+    }
+    return p;
 }
 
 const unsigned char* get(const unsigned char* p, cell* c) {
@@ -71,35 +95,33 @@
     switch (*p++) {
     case v_int4: {
         int i;
-        std::memcpy(&i, p, 4);
+        p = get_number(p, &i);
         c->kind = cell::integer;
         c->i = i;
-        return p + 4;
+        return p;
     }
     case v_int8:
         c->kind = cell::integer;
-        std::memcpy(&c->i, p, 8);
-        return p + 8;
+        return get_number(p, &c->i);
     case v_real:
         c->kind = cell::real;
-        std::memcpy(&c->d, p, 8);
-        return p + 8;
+        return get_number(p, &c->d);
     case v_short_text:
     case v_short_blob:
         c->kind = p[-1] == v_short_text ? cell::text : cell::blob;
         c->n = *p++;
-        c->p = reinterpret_cast<const char*>(p);
-        return p + c->n;
+        break;
     case v_text:
     case v_blob:
         c->kind = p[-1] == v_text ? cell::text : cell::blob;
-        std::memcpy(&c->n, p, 4);
-        p += 4;
-        c->p = reinterpret_cast<const char*>(p);
-        return p + c->n;
+        p = get_number(p, &c->n);
+        break;
     default:
         return p;
     }
+    // A text or blob whose length is read: its bytes come next.
+    c->p = reinterpret_cast<const char*>(p);
+    return p + c->n;
 }
 
 } // namespace
@@ -136,27 +158,19 @@
     unsigned char* p = nullptr;
     if (at_ < blocks_.size() && n > 0) {
         block& b = blocks_[at_];
-        start = p = b.data.get() + used_;
-        const unsigned char* end = b.data.get() + b.size;
-        for (int i = 0; i < n; i++) {
-            if (static_cast<size_t>(end - p) < longest(values[i])) {
-                start = nullptr;
-                break;
-            }
-            p = put(p, values[i]);
-        }
-        if (start != nullptr) used_ += static_cast<size_t>(p - start);
-    }
-    if (start == nullptr) {
+        start = b.data.get() + used_;
+        p = put_row(start, b.data.get() + b.size, values, n);
+        if (p != nullptr) used_ += static_cast<size_t>(p - start);
+    }
+    if (p == nullptr) {
         // A row the block has no room for (or one of no values, which still
         // takes a byte of its own): room for each value in its longest form,
         // and what the row leaves of it given back.
         size_t most = 1;
         for (int i = 0; i < n; i++)
             most += longest(values[i]);
-        start = p = room(most);
-        for (int i = 0; i < n; i++)
-            p = put(p, values[i]);
+        start = room(most);
+        p = put_row(start, start + most, values, n);
         size_t size = static_cast<size_t>(p - start);
         used_ -= most - (size > 0 ? size : 1);
     }
